The colouring benchmark compares per-face time at two mesh sizes, but the two runs do not colour the same thing. Relief and sample values have fixed wavelengths longer than the small mesh. Its samples therefore leave the lowest band empty, while the large mesh spans the full value range. A per-face difference can then come from the data and not from scaling.

Make both sizes carry the same relief and value pattern across all ten bands. Report pieces per face, and reject a size that breaks the pattern. Keep the benchmark names; absolute timings may change.

The benchmark exists to answer one question: does the colouring cost grow about linearly with the faces? It answers by printing `per_face` for n = 112 and n = 224. That comparison only means something if an average face in one run asks for the same work as an average face in the other. The input functions do not give that.

The sample value is 50 + 40 sin(x / 60) cos(y / 50), and the positions are drawn from 0 to `side`, which equals n. One period is about 377 units in x and 314 in y, so both meshes see only a part of it, and they see different parts. With side 112, y / 50 ends at 2.24, where the cosine is about -0.62, so the lowest possible sample value is about 25.2. No sample falls in the band from 10 to 18, and the band from 18 to 26 is barely touched. With side 224 the samples can come down to 10, near x = 94 and y = 157. The opening comment promises ten bands, and only the larger run has samples for all of them.

The relief has the same fault. The term 5 sin(x / 40) stays at or above zero over the whole small mesh, since x / 40 ends at 2.8, while the large mesh also contains the trough where the sine is negative. The height probably matters less than the value for band cutting, but I don't want to depend on how the interpolation treats z when removing the difference costs one line.

I make the pattern periodic with a period of 112 cells in both directions. The 224 grid is then four copies of the 112 grid: the same relief, the same underlying values and the same diagonal direction in each copy, up to rounding. A small `phase` function turns a coordinate into an angle with one full turn per tile, and the relief and the sample values both use it, so they cannot drift apart. Shared corners still come from one expression evaluated at the same arguments, so their coordinates stay identical.

The obvious alternative is to stretch the pattern with n, so that each mesh shows one period whatever its size. I reject it because the isolines would then cross a number of faces that grows with n, while the face count grows with n squared. The finer mesh would have a smaller share of cut faces, and `per_face` would fall for a reason unrelated to the algorithm. A half period per tile is also possible, but it mirrors or inverts the neighbouring copy while the diagonals keep their direction, so the copies would not match exactly.

Two points show the effect. At (28, 56) the present formula gives about 57.8, and at (140, 56), one tile further in x, it gives about 62.6. With the new formula both points give 10, because the sine is 1 and the cosine is -1. At (28, 0) the new value is 90. So both ends of the ribbon are reached inside one tile, and the comment that values stay within 10 and 90 still holds.

The pattern only repeats cleanly when n is a multiple of the tile. If somebody later registers a size such as 150, the comparison would quietly go wrong again, so `colour` reports an error through `SkipWithError` and returns before it builds anything. The registration uses the tile constant, with arguments that still evaluate to 112 and 224, so the benchmark names stay the same for anyone who filters by them.

I also add a `pieces_per_face` counter next to `pieces`. It makes the assumption checkable from the output: the ratio should be close for the two sizes, and if it is not, `per_face` should not be read as scaling. I don't expect exact equality. Both runs keep 1000 samples, so the larger mesh has about 250 per tile and its interpolated field is a little coarser. Raising the sample count with the area would change the interpolation cost per vertex, which is a worse distortion than this one.

The new value field is steeper, at most about 2.24 per cell against 0.8 along y today, so more faces will be cut and the times will probably rise. Results from before and after should not be compared with each other. That still leaves a face well inside the band width of 8. What needs checking after a run is that both sizes finish without the error and that their `pieces_per_face` values lie close together; a fixed threshold on time would only be fragile.

@@ -1,7 +1,9 @@
 // Value colouring of a terrain mesh: 10 bands from 10^3 samples over
-// 2.5 x 10^4 and 10^5 faces, steps with isolines. The per-face time of the
-// two sizes is reported as counters; with each vertex interpolated once the
-// cost grows about linearly with the faces.
+// 2.5 x 10^4 and 10^5 faces, steps with isolines. Relief and values repeat
+// from tile to tile, so the larger mesh is four copies of the smaller one and
+// both ask for the same work per face. The per-face time of the two sizes is
+// reported as counters; with each vertex interpolated once the cost grows
+// about linearly with the faces.
 #include "CGeoMeshTrangular3d.h"
 #include "CGeoRibbon.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Unit cells along one side of the square tile after which relief and values repeat. Only meshes
+// of whole tiles carry the same mix of bands and cut faces, which comparing their per-face times
+// relies on.
+constexpr int kTile = 112;
+
+// The angle of plan coordinate v in the pattern: one full turn per tile. The period is fixed in
+// cells and not stretched with the mesh, since stretching would leave the finer mesh a smaller
+// share of faces cut by isolines.
+double phase(double v)
+{
+    constexpr double twoPi = 6.283185307179586;
+    return twoPi * v / kTile;
+}
+
 // Cuts n by n unit cells into two triangles each, so n = 112 gives 25088 faces and n = 224 gives
 // 100352. Triangles are passed separately; shared corners come from the same expression and so
 // have identical coordinates.
@@ -23,7 +39,7 @@
     tris.reserve(static_cast<size_t>(2 * n * n));
     auto at = [](int i, int j) {
         const double x = i, y = j;
-        return CGeoPoint3d(x, y, 5.0 * std::sin(x / 40.0) + 3.0 * std::cos(y / 30.0));
+        return CGeoPoint3d(x, y, 5.0 * std::sin(phase(x)) + 3.0 * std::cos(phase(y)));
     };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -43,8 +59,9 @@
     for (int i = 0; i < 1000; ++i) {
         const double x = u(rng), y = u(rng);
         // The value stays within 50 - 40 = 10 and 50 + 40 = 90, the span of the ribbon's levels in
-        // colour().
-        s.emplace_back(x, y, 0.0, 50.0 + 40.0 * std::sin(x / 60.0) * std::cos(y / 50.0));
+        // colour(). The field reaches both ends inside every tile: 90 at (28, 0) and 10 at
+        // (28, 56) in the first one.
+        s.emplace_back(x, y, 0.0, 50.0 + 40.0 * std::sin(phase(x)) * std::cos(phase(y)));
     }
     return s;
 }
@@ -52,6 +69,11 @@
 void colour(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    // A part of a tile would shift the mix of bands and spoil the comparison between sizes.
+    if (n % kTile != 0) {
+        state.SkipWithError("the mesh side is not a whole number of tiles");
+        return;
+    }
     const CGeoMeshTinSurface3d mesh = grid(n);
     const std::vector<CGeoAttributePoint3d> s = samples(n);
     CGeoRibbon ribbon;
@@ -72,6 +94,8 @@
     const double faces = static_cast<double>(mesh.numTriangles());
     state.counters["faces"] = faces;
     state.counters["pieces"] = static_cast<double>(pieces);
+    // Close to equal for all sizes; where it is not, per_face compares different work.
+    state.counters["pieces_per_face"] = static_cast<double>(pieces) / faces;
     // Rate and invert together turn faces times iterations into seconds per face.
     state.counters["per_face"] =
         benchmark::Counter(faces * static_cast<double>(state.iterations()),
@@ -80,4 +104,5 @@
 
 } // namespace
 
-BENCHMARK(colour)->Arg(112)->Arg(224)->Unit(benchmark::kMillisecond);
+// One tile and two by two tiles.
+BENCHMARK(colour)->Arg(kTile)->Arg(2 * kTile)->Unit(benchmark::kMillisecond);
